When a check in the hvadump names test fails, the output says too little about the run behind it. The name appears only as raw UTF-8, most checks do not say whether standard output was a file or a pipe, and the signal that ended a crashed program is lost. Failures should state the exact argument bytes, the output kind, the exit status and the signal, and reveal a test file that was never created.

The test runs the program twice per name, once with standard output as a file and once through a pipe, and then once more with a name that does not exist. The outer `SCOPED_TRACE(name)` prints the name as raw UTF-8, which a Windows console with another code page may garble, and the bytes of the name are exactly what this test is about. The words "pipe" and "file" are attached only to the check on `r.out`, so a failure of `r.err` or `r.status` does not say which of the two runs it belongs to.

`RunResult` also carries `signal`, and `status` is -1 when the program did not exit normally. Suppose the program dies from signal 11 in the pipe run. Today the status check reports -1 against 0 and nothing mentions 11. With a trace built from the result, each failed check of that run also says "standard output to a pipe, exit status -1, signal 11". I prefer a `SCOPED_TRACE` placed right after `runProgram` to a message streamed into each `EXPECT_EQ`, because one line then covers all three checks and any added later. It also makes the existing "pipe" or "file" suffix redundant, so that suffix moves into the trace.

For the argument I want printable ASCII left alone and every other byte written as a hexadecimal escape. The nested case then ends in `\xE3\x82\xA2\xE3\x83\x8B\xE3\x83\xA1 x.hva`, which reads the same on any console and can be compared with the literals in `kNames`. The loop over the text has to use `unsigned char`, since a signed `char` would make the bytes above 0x7F negative and break the digit lookup. The raw name stays in the outer trace for those whose terminal shows it properly.

The run on the missing name gets the same trace, with `name + "x"` as its argument. It reuses `options` after the loop, whose last pass sets `Pipe::whole`, so its output kind is "pipe".

One more confusion is worth removing. If the test file does not end up under the intended name, the program probably answers "Couldn't open file", and that looks like a fault in its own name handling. Checking existence right after `writeFile` separates the two. I use `std::filesystem::exists` with `utf8Path`, the same conversion that already creates the folder. An `EXPECT_TRUE` is enough here, because an `ASSERT_TRUE` would leave the test and hide the results for the remaining names. The expected report, error text and exit statuses all stay as they are, so the new check and the traces add information without loosening anything.

@@ -51,6 +51,29 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9/", "\xE3\x82\xA2\xE3\x83\x8B\xE3\x83\xA1 x.hva"},  // 日本 é/アニメ x
 };
 
+// Text for a failure message: printable ASCII as it is, every other byte as
+// \xNN, so that a name reads the same on a console of any code page.
+std::string escapedBytes(const std::string &text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += "\\x";
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0xF];
+        }
+    }
+    return escaped;
+}
+
+// What was run and how it ended, for every check on that run.
+std::string describeRun(const std::string &argument, const char *output, const RunResult &r) {
+    return "argument \"" + escapedBytes(argument) + "\", standard output to a " + output +
+           ", exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+}
+
 TEST(HvadumpNames, FilesOpenUnderAnyNameAndTheReportKeepsItsBytes) {
     for (const NameCase &c : kNames) {
         const std::string name = std::string(c.folder) + c.file;
@@ -58,18 +81,23 @@
         TempDir dir;
         if (*c.folder) std::filesystem::create_directory(utf8Path(dir.file(c.folder)));
         testsupport::writeFile(dir.file(name), namedAnimation());
+        // Tells a file the test failed to make from one hvadump failed to open.
+        EXPECT_TRUE(std::filesystem::exists(utf8Path(dir.file(name))))
+            << "test file not there: " << escapedBytes(name);
         RunOptions options;
         options.workDir = dir.path();
         // Standard output as a file and as a pipe: the same bytes either way.
         for (bool throughPipe : {false, true}) {
             options.stdoutPipe = throughPipe ? RunOptions::Pipe::whole : RunOptions::Pipe::none;
             RunResult r = testsupport::runProgram(HVADUMP_PATH, {name}, options);
-            EXPECT_EQ(r.out, kNamedAnimationReport) << (throughPipe ? "pipe" : "file");
+            SCOPED_TRACE(describeRun(name, throughPipe ? "pipe" : "file", r));
+            EXPECT_EQ(r.out, kNamedAnimationReport);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
         }
-        // The same name one letter off is not there.
+        // The same name one letter off is not there. Still through the pipe.
         RunResult missing = testsupport::runProgram(HVADUMP_PATH, {name + "x"}, options);
+        SCOPED_TRACE(describeRun(name + "x", "pipe", missing));
         EXPECT_EQ(missing.out, "");
         EXPECT_EQ(missing.err, "Couldn't open file\n");
         EXPECT_EQ(missing.status, 1);
